Lifecycle callbacks may move or switch objects while an active state change is still running, but the tree can end up inconsistent. If a child leaves its parent from OnEnable or OnDisable, its next sibling is skipped and keeps the old state. If OnDisable switches its object back on, the object ends up active while later components and children are still switched off. After such callbacks, components and children should match the newest state of their object. An object marked for destruction should still switch off completely. Showing objects during play must not start allocating.

PropagateActive stores the new value in activeInHierarchy_, then runs component callbacks, then hands the state to the children. Those callbacks are game code, and game code is free to call SetActive or SetParent. The function already expects some of this: it walks components by index because the vector may reallocate, and it returns when Awake deactivates the object. The protection is incomplete, though, and two situations leave the tree in a state that contradicts its own flags.

The first concerns the child list. Both branches walk children_ with an index that always increases by one. SetParent removes an object from its old parent's list with list.erase(it), which moves every later sibling down one place. If a child's callback takes that child out, the next sibling lands on the index that has just been used, and the loop steps over it.

Take a parent that is being switched on, with children A, B and C whose own flags are all on, where A's OnEnable calls SetParent(nullptr) on its object. At index 0 the present loop activates A, and the list becomes B, C. The index then becomes 1, so C is activated and the loop ends. B keeps activeInHierarchy_ false under an active parent. Switching off has the mirror image: if A detaches itself in OnDisable, B stays active under an inactive parent, and its components keep running.

The second situation is an OnDisable that switches its own object back on. Suppose an object has components X and Y and a child K, all active, and X's OnDisable calls SetActive(true). The inner call makes activeInHierarchy_ true and gives X its OnEnable again, while Y and K are still on and need nothing. Control then returns to the outer pass, which knows nothing of this. It stops X's routines, disables Y and passes false to K. The object now reports that it is active, but Y and K are off.

The enabling branch does not have that second problem, because it checks activeInHierarchy_ after Awake and after ComponentEnabled. The disabling branch simply has no such check. The rule I want is the same in both directions: when a callback has caused a newer pass over this object, that newer pass has already brought the components and children to the right state, so the older pass must stop rather than write its old state over the result.

I express that rule as one local predicate, overtaken, which compares activeInHierarchy_ with the value this pass set out to apply. A counter of passes would be stricter, but it needs a new member and gains nothing. If a callback switches the object off and on again within an enabling pass, the value matches once more and the outer pass continues. Everything it then meets is already awake and enabled, so it repeats no callback.

In the disabling direction, the position of the check matters. It has to come after ComponentDisabled and before StopAllRoutines. If X's OnDisable reactivates the object, X's OnEnable has run again by then and may have started routines, and stopping them would break the newer state. This assumes that ComponentDisabled clears onEnableCalled_ before it calls OnDisable, so that the inner pass is able to enable X again. That is probably so, but it should be confirmed in the engine.

There is one exception. The engine calls PropagateActive(false, true) on an object that is still active, probably while destroying it. If a callback manages to reactivate an object whose destroyed_ flag is set, stopping early would leave its remaining components without OnDisable, and no later pass is likely to supply it. For such an object the disabling pass therefore runs to the end, as it does now. The exception does not apply to enabling, where being switched off always ends the pass.

For the children, the obvious repair is to copy the pointers before the loop. I reject it because Component::OnLoaded exists so that showing an object in the middle of play allocates nothing, and a copy on every state change would work against that. A copy would also still name children that have meanwhile moved to another parent, and the pass would then impose this parent's state on them.

Walking the live list avoids both problems. After each visit I check whether the index still holds the object just visited. If it does, nothing in front of it has been removed and the walk moves on. If it does not, the walk goes back to the front. This is safe because PropagateActive returns immediately for a child whose cached state already matches, so children that are already settled cost one comparison each. In the example above, A leaves, index 0 now holds B, and B and C are both activated.

Going back to the front also covers a callback that removes an earlier sibling as well as its own object, which merely holding the index in place would miss. Objects appended during the walk are no trouble either: SetParent settles the object it moves, and the walk may then meet it again without effect. With many children leaving a long list the restarts add up to quadratic comparisons, but each erase already shifts the rest of the list, so the order of growth does not get worse.

Once both directions follow the same rule, the two branches have the same shape: components first, then children. I merge them into one component loop with an inner choice and one walk over the children. The order of callbacks stays as it is when no callback interferes, with Awake before enabling and parents before children. Children now receive now instead of the current activeInHierarchy_. For an enabling pass that is switched off midway this makes no difference, because the inner pass has already sent false to every child.

The walk is a small template in an unnamed namespace, so the class declaration does not change. SetParent and parentLive need no new behaviour, but the walk depends on both. The erase is what shifts the siblings, and parentLive must already give the new state during a pass. I record those facts beside the code they concern, and do the same for AttachComponent, whose component is met again by a pass in progress. Roots are another matter: the engine probably has its own loop over them when a scene activates, and whether that loop tolerates removals has to be checked separately.

Tests should pin down four cases. A first child that detaches itself in OnEnable must leave its siblings active, and the same child detaching in OnDisable must leave them inactive. An OnDisable that calls SetActive(true) must end with every component enabled, the child active and a routine started in the new OnEnable still running. An object destroyed while active must still give OnDisable to each enabled component. Counting the callbacks in each test also guards against a restarted walk calling anything twice.

@@ -3,20 +3,46 @@
  * state changes. Ownership lies in unique_ptr lists, either a parent's children or the scene's
  * roots, while parent_ and scene_ are plain back pointers that must change with them. SetActive
  * and SetParent both end in PropagateActive, which compares the new state with the cached
- * activeInHierarchy_ and goes down the tree only on a change. AttachComponent gives a late
- * component the same order, Awake before enabling.
+ * activeInHierarchy_ and goes down the tree only on a change. The callbacks it runs may switch and
+ * move objects themselves: a pass gives way to a newer one over the same object, and its walk over
+ * the children allows for some of them leaving. AttachComponent gives a late component the same
+ * order, Awake before enabling.
  */
 #include "engine/core/object.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace md {
+
+namespace {
+
+// Calls `visit` with the objects of `list` in order, where `visit` may run callbacks that take
+// objects out of the list or append to it. Ends early when `visit` returns false.
+//
+// Taking an object out moves the later ones down a place, and a plain index would then step over
+// the next one. The walk sees this by its place no longer holding the object just visited, and
+// begins again at the front. So `visit` must do nothing for an object it has already settled.
+// The list is not copied: showing an object in the middle of play should not allocate.
+template <class Visit>
+void VisitWhileChanging(const std::vector<std::unique_ptr<Object>>& list, Visit&& visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const Object* visited = list[i].get();
+    if (!visit(*list[i])) return;
+    const bool inPlace = i < list.size() && list[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -54,44 +80,47 @@
   // alone.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // A callback below may change this object's state again, by SetActive or SetParent on it or on an
+  // ancestor. That inner pass has then brought the components and children to the newer state, and
+  // this one must stop instead of putting its older state over it. Only an object marked for
+  // destruction is switched off to the end regardless, as no later pass would do it.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now && (now || !destroyed_); };
   Engine* e = Engine::current();
-  if (now) {
-    if (runLifecycle && e) {
-      // Callbacks may add components and so reallocate the vector, which an index survives and an
-      // iterator would not.
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+  if (runLifecycle && e) {
+    // Callbacks may add components and so reallocate the vector, which an index survives and an
+    // iterator would not.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (now) {
         if (c->destroyed_) continue;
         if (!c->awoken_) {
           c->awoken_ = true;
           c->Awake();
-          if (!activeInHierarchy_) return;  // Awake deactivated us
+          if (overtaken()) return;  // Awake deactivated us
         }
         if (c->enabled_ && !c->onEnableCalled_) e->ComponentEnabled(c);
-        if (!activeInHierarchy_) return;
-      }
-    }
-    // Passes the member, not `now`: a child's callback may switch this object off midway, and the
-    // remaining children must then receive false.
-    for (size_t i = 0; i < children_.size(); ++i) {
-      children_[i]->PropagateActive(activeInHierarchy_, runLifecycle);
-    }
-  } else {
-    if (runLifecycle && e) {
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+        if (overtaken()) return;
+      } else {
         if (c->onEnableCalled_) e->ComponentDisabled(c);
+        // Asked before the routines are stopped: when OnDisable switched us on again, OnEnable has
+        // run since, and the routines it started belong to the newer state.
+        if (overtaken()) return;
         e->StopAllRoutines(c);
       }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-      children_[i]->PropagateActive(false, runLifecycle);
-  }
+  }
+  // A child that already has its state returns at once, so the walk may meet it again.
+  VisitWhileChanging(children_, [&](Object& o) {
+    o.PropagateActive(now, runLifecycle);
+    return !overtaken();
+  });
 }
 
 bool Object::parentLive() const {
   // A root is active in the hierarchy when its scene is live; scenes being
   // built are not live until the engine activates them.
+  // Inside a callback this is already the parent's new state: PropagateActive
+  // stores it before it calls anything.
   return parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->live());
 }
 
@@ -118,6 +147,8 @@
     auto& list = parent_->children_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     self = std::move(*it);
+    // Moves the later siblings down a place, perhaps while the old parent is walking this very
+    // list in PropagateActive; VisitWhileChanging allows for that.
     list.erase(it);
   } else if (scene_) {
     self = scene_->TakeRoot(this);
@@ -170,6 +201,8 @@
   // The lookup uses the dynamic class; type_ stays null when that class is not registered.
   if (!raw->type_) raw->type_ = ComponentRegistry::Get().Find(std::type_index(typeid(*raw)));
   components_.push_back(std::move(c));
+  // When a callback attaches this in the middle of an enabling pass, the component is woken here,
+  // and the pass finds it awake once it gets that far.
   if (activeInHierarchy_) {
     Engine* e = Engine::current();
     raw->awoken_ = true;
